The device attributes test in which the answer arrives in time proves too little. It also passes if the terminal is asked some other three-byte question, or if the wait runs to its full timeout despite the answer. It should fail in both cases, so that such regressions are noticed.

The helper thread in `answer_with` plays the terminal emulator. It polls for up to 2000 ms, reads once, and goes on to send its pieces as long as the read returned exactly 3 bytes. The content of `query` is never looked at, so the length stands in for the question. The request that `ask_device_attributes` is documented to send is ESC [ c, which is indeed 3 bytes, but so are many other sequences. If the function sent ESC [ n by mistake, `::read` would still return 3 and the simulated terminal would answer a question that a real one would not take as an attributes query.

The test body has a similar gap. It passes a timeout of 10 s, and its comment says that the wait ends with the answer, yet no time is measured. A function that collected both pieces but kept polling until the deadline would return the same reply 10 s later, and the assertions after the join would not notice the delay.

In the helper I compare the received bytes with ESC [ c and keep the early return, so a wrong query still gets no answer. The comparison is an `EXPECT_EQ`, because a silent return would only show up later as a missing answer, without saying what was asked. Googletest supports expectations from other threads on pthreads platforms, and the test joins the thread before it ends. A poll that times out or a read that fails becomes an empty string, so both are reported by the same check. With ESC [ n, the expectation now fails and nothing is sent; with ESC [ c, the pieces go out as they do today.

In the test I take the time directly around the call, before the join, so that only the wait itself counts. The two pieces each follow a 20 ms delay, so a correct wait takes roughly 40 ms, while one that runs to its timeout takes about 10 s. A limit of 5 s separates the two and leaves ample room for a busy machine; a bound close to 40 ms would make the test flaky. I leave the check on `other_bytes` at its first character, because the trailing `y` can probably arrive in a later read than the end of the answer.

@@ -104,11 +104,14 @@
   std::thread answer_with(std::vector<std::string> pieces, std::chrono::milliseconds delay) {
     // The thread reaches the fixture through this, so a test must join it before it ends.
     return std::thread([this, pieces = std::move(pieces), delay] {
-      char query[16];
+      char query[16] = {};
       pollfd fd{emulator, POLLIN, 0};
-      // After 2 s without a query, or if the read does not give exactly 3 bytes, nothing is sent
-      // and the asking side runs into its own timeout.
-      if (::poll(&fd, 1, 2000) <= 0 || ::read(emulator, query, sizeof query) != 3) return;
+      // After 2 s without a query, or if the read gives anything but the attributes query, the test
+      // fails here, nothing is sent and the asking side runs into its own timeout.
+      const ssize_t got = ::poll(&fd, 1, 2000) > 0 ? ::read(emulator, query, sizeof query) : 0;
+      const std::string asked(query, got > 0 ? static_cast<std::size_t>(got) : 0);
+      EXPECT_EQ(asked, "\x1b[c");
+      if (asked != "\x1b[c") return;
       for (const std::string& piece : pieces) {
         std::this_thread::sleep_for(delay);
         [[maybe_unused]] const ssize_t n = ::write(emulator, piece.data(), piece.size());
@@ -126,9 +129,14 @@
                                      "4c"
                                      "y"},
                                     20ms);
+  const auto start = std::chrono::steady_clock::now();
   const AttributesReply reply = ask_device_attributes(terminal, 10s);
+  const auto waited = std::chrono::steady_clock::now() - start;
   far_end.join();
   ASSERT_TRUE(reply.answer);
+  // The pieces take some 40 ms to come; a wait that ignored the answer would last the whole 10 s.
+  // Half of that tells the two apart even on a busy machine.
+  EXPECT_LT(waited, 5s);
   EXPECT_TRUE(attributes_have_sixels(*reply.answer));
   EXPECT_EQ(reply.other_bytes.substr(0, 1), "x");
 }
